The GIF palette tests claim more than they check. The long animation test means to run past the point where the phases start again from 0, but a phase that merely starts small satisfies it, and one restarting phase is enough for all three. The green of the background slot is not compared there. The same-seed test says an unset seed stands for 1 without checking it, and the black-screen test looks only at the first frame's slot numbers. Make these tests establish what they state, so that a wrong palette cannot pass them.

The weakest point is how the long palette test decides that it has reached a wrap. PaletteModel::anyWrapped looks only at the present phases and answers true when any of the three is below 0.5. The test adds that answer up after every step and at the end expects a sum above 0. That condition describes a small phase, and a phase can be small without ever having gone back to 0.

The animation starts each phase from a random unit in [0, 1) times 5, so a unit below 0.1 gives a starting phase below 0.5. Take a blue phase that starts at 0.25. After the first step it is about 0.277, anyWrapped returns true, and wraps is already 1 after one frame. The final expectation would then hold even if the run were cut to ten frames and the reset at 62.832 were never exercised. When the count is taken at the reset itself, the same phase contributes nothing until it really passes the limit, which takes about 2318 steps at 0.027 a step.

The second flaw is the word any. Suppose all three phases start at 3. The phase with step 0.041 passes 62.832 after about 1460 steps, and from then on the old sum is above 0, although the phase with step 0.027 needs about 2217 steps. A run that stopped between those two points would still satisfy the expectation without ever comparing a blue component after its reset. I want one count for each component and an expectation on each of them, with the component in the failure message.

I could keep the threshold and remember the starting phases, or compare each phase with its value before the step. Both infer the event from its traces, whereas step() is the very place where the event happens. Counting there needs one small array beside phases_ and leaves no threshold to justify. It means joining the two loops of step() into one, because the reset needs the index. The arithmetic does not change: each phase is still stored as a float after the addition, compared with 62.832f and set to exactly 0, and no phase depends on another.

There is also an off-by-one in what a wrap proves. The loop steps the model after every frame, including the last, so a reset on that final step would be counted although no exported palette is compared with it. I skip the step after the last frame, so that each counted reset is followed by at least one compared frame. The 2400 frames then give 2399 steps. Even a phase that starts at 0 with the smallest step needs about 2328, so the margin of some 70 steps is far larger than what single-precision rounding can add up to over the run.

The same test compares slot 0 with the background in red and blue but leaves out green. With the white background of seed 7, a slot holding 255, 0, 255 would pass these two lines although it is magenta. Checking green as well turns that into a failure at the frame where it occurs. A comparison of whole files probably notices such an error too, but this test is the one that should say which component is wrong.

The seed test has a comment saying that no seed stands for 1, yet it exports only with the seed unset and with seed 2. If the default became 3, a.gif and b.gif would still be equal and c.gif would still differ, so the test would pass. ExportSettings documents the default as 1, so an export with seed 1 has to match a.gif byte for byte. I keep the comparison with seed 2, because it shows that the seed has an effect at all.

The empty-figure test is named after a black screen, but it reads only slot numbers, and only in the first frame. Pixels that are all 0 say nothing about colour: if slot 0 were white, the picture would be white and the test would still pass. Later frames could also carry a lit slot unnoticed. I therefore go through every frame, require its pixels to be slot 0, and require that slot to be 0, 0, 0 in the frame's own palette.

Two details matter in that loop. The number of pixels must come from each frame's own description, since later frames may cover less than the screen and reading 640 times 480 slots from them would run past their data. The first frame, on the other hand, must really be 640 by 480, which the present loop takes for granted when it indexes RasterBits. I assert its width and height before any pixel is read.

None of this asks for new behaviour from the exporter. The wraps follow from the step sizes and the frame count, the default seed is part of the settings' description, and black is the default background. The model's phases at each compared frame are the same as before, so the existing colour comparisons keep their expected values.

@@ -84,17 +84,24 @@
   }
   void step() {
     const float steps[] = {0.027f, 0.033f, 0.041f};
-    for (int c = 0; c < 3; ++c) phases_[c] = phases_[c] + steps[c];
-    // A phase past the limit starts again from exactly 0; the excess is not carried over.
-    for (float& phase : phases_)
-      if (phase > 62.832f) phase = 0;
-  }
-  bool anyWrapped() const { return phases_[0] < 0.5f || phases_[1] < 0.5f || phases_[2] < 0.5f; }
+    for (int c = 0; c < 3; ++c) {
+      phases_[c] = phases_[c] + steps[c];
+      // A phase past the limit starts again from exactly 0; the excess is not carried over.
+      if (phases_[c] > 62.832f) {
+        phases_[c] = 0;
+        ++wraps_[c];
+      }
+    }
+  }
+  // How often the phase of component c has been set back to 0. A small phase alone does not tell:
+  // the seed may start one anywhere from 0 to just below 5.
+  int wraps(int c) const { return wraps_[c]; }
 
  private:
   // These must stay float: rounding adds up over thousands of steps, and double would drift away
   // from the exported palettes.
   float phases_[3] = {};
+  int wraps_[3] = {};
 };
 
 // The animation written the plain way, every frame's pixels compressed by giflib on their own:
@@ -298,12 +305,12 @@
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 2400);
     PaletteModel model(seed);
-    int wraps = 0;
     for (int n = 0; n < gif->ImageCount; ++n) {
       const GifColorType* colours = gif->SavedImages[n].ImageDesc.ColorMap->Colors;
       const int background = seed == 7 ? 255 : 0;
       // Slot 0 holds the background in every frame and takes no part in the animation.
       ASSERT_EQ(colours[0].Red, background);
+      ASSERT_EQ(colours[0].Green, background);
       ASSERT_EQ(colours[0].Blue, background);
       for (int k = 1; k <= 15; ++k) {
         ASSERT_EQ(colours[k].Blue, model.component(0, k))
@@ -313,10 +320,12 @@
         ASSERT_EQ(colours[k].Red, model.component(2, k))
             << seed << " frame " << n << " attribute " << k;
       }
-      model.step();
-      wraps += model.anyWrapped();
-    }
-    EXPECT_GT(wraps, 0) << seed;
+      // No step after the last frame: a phase set back there would be counted although no frame
+      // shows it.
+      if (n + 1 < gif->ImageCount) model.step();
+    }
+    // Each phase on its own, as the fastest one is set back long before the slowest.
+    for (int c = 0; c < 3; ++c) EXPECT_GT(model.wraps(c), 0) << seed << " component " << c;
   }
 }
 
@@ -327,11 +336,15 @@
   settings.frames = 20;
   exportFigure(drawing, {{}, figure}, folder.file("a.gif"), settings);
   exportFigure(drawing, {{}, figure}, folder.file("b.gif"), settings);
-  // The first two files were made with no seed set, which stands for 1, so 2 must give other
-  // palettes.
+  // The first two files were made with no seed set, which stands for 1, so asking for 1 must give
+  // the same file again.
+  settings.seed = 1;
+  exportFigure(drawing, {{}, figure}, folder.file("one.gif"), settings);
+  // Another seed starts from other phases and must give other palettes.
   settings.seed = 2;
   exportFigure(drawing, {{}, figure}, folder.file("c.gif"), settings);
   EXPECT_EQ(fileContents(folder.file("a.gif")), fileContents(folder.file("b.gif")));
+  EXPECT_EQ(fileContents(folder.file("a.gif")), fileContents(folder.file("one.gif")));
   EXPECT_NE(fileContents(folder.file("a.gif")), fileContents(folder.file("c.gif")));
 }
 
@@ -342,9 +355,22 @@
   const DecodedGif gif = exportGif(folder, {}, settings);
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->ImageCount, 3);
-  // The first frame holds the full 640 by 480 slots, and slot 0 is black unless another background
-  // is set.
-  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(gif->SavedImages[0].RasterBits[i], 0);
+  // The first frame has to cover the whole screen; the later ones may cover less of it.
+  ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, 640);
+  ASSERT_EQ(gif->SavedImages[0].ImageDesc.Height, 480);
+  for (int n = 0; n < gif->ImageCount; ++n) {
+    const SavedImage& frame = gif->SavedImages[n];
+    const GifImageDesc& box = frame.ImageDesc;
+    for (int i = 0; i < box.Width * box.Height; ++i)
+      ASSERT_EQ(frame.RasterBits[i], 0) << "frame " << n << " pixel " << i;
+    // Pixels of slot 0 make a black screen only if the frame's palette has black there, which it
+    // does unless another background is set.
+    ASSERT_NE(box.ColorMap, nullptr);
+    const GifColorType& background = box.ColorMap->Colors[0];
+    EXPECT_EQ(background.Red, 0) << "frame " << n;
+    EXPECT_EQ(background.Green, 0) << "frame " << n;
+    EXPECT_EQ(background.Blue, 0) << "frame " << n;
+  }
 }
 
 }  // namespace
